Scrolling a picture in TLumoraView renders the whole visible area again, even when it moves by a few pixels and most of the image is already in the cache. With a colour profile, every row also goes through the display transform again, so dragging a large view costs far more than it should.

After a scroll that changes only the offset of a picture without an alpha channel, render just the newly exposed part and keep the rest. The screen must look the same as a full rendering. RenderCount still rises by one per rendering. Code that changes pixels must call Update before scrolling to see them everywhere.

RenderCache treats every mismatch alike. It stores the new zoom and offset, sizes fRender24 and fCache, and then has the renderer draw every row from 0 to ey across the full width ex. Finally it widens every 24-bit pixel into the 32-bit fCache. None of this looks at what fCache already holds, so a scroll of one pixel costs as much as a new picture.

Take a picture of 2000 by 1500 at 100 percent and a device-pixel ratio of 1, with a client area of 800 by 600. Moving the offset from (300, 200) to (310, 200) renders and widens 480000 pixels today. Of those, 790 columns by 600 rows are already in fCache, ten columns further right. Only a band of 10 by 600, which is 6000 pixels, is new.

The cost is higher for a picture with an embedded profile. There, each row passes through the toDisplay hook, and the existing comment says that converting colours costs far more than copying them. Dragging produces a long run of small offsets, and nearly all of that conversion repeats work from the previous paint.

The way out is to shift the pixels that are still visible inside fCache and render only what the shift uncovers. This is sound because every rendering call gets the same full zoomed rectangle, placed at minus the offset, and differs only in its clip. Existing strips already rely on that to line up, and a clip that also limits the columns is the same idea. I expect a clipped column to get the same source pixel as in a full rendering, which a pixel comparison should confirm.

The shift has to be a whole number of device pixels. I round the old and the new offset with RoundToInt(offset * dpr) separately and subtract, instead of rounding their difference. At a ratio of 1.5, offsets 101 and 102 become 152 and 153, so the shift is 1, whereas rounding the difference of 1.5 would give 2 and misplace the kept part by one pixel.

The kept rectangle is the intersection of the visible area with that area translated by the negative shift. If it is empty, the whole area is rendered as before. Otherwise I subtract it from a QRegion and iterate over the remaining rectangles. For a diagonal move from (300, 200) to (310, 205), the kept part is 790 by 595, and a 10 by 595 side band and an 800 by 5 bottom band remain, 9950 pixels in total.

Moving pixels inside one buffer needs care with the order. When the offset grows downwards, each row takes its content from a row below it, so the rows must be processed from top to bottom. When it moves upwards, they go from bottom to top. With no vertical shift, source and destination are the same row, and std::memmove handles that overlap. I move only fCache, because fRender24 is a work buffer whose exposed rectangles are rendered and then widened at the same coordinates.

Reuse must be refused whenever something other than the offset may differ. The cache has to be valid, both zoom factors must match, and fCache must have the required size and device-pixel ratio. The size check also covers an earlier empty result, since fCache is then a null image, and the one-pixel cut near the right or bottom edge at fractional ratios. These comparisons must use the old keys, so I read them before RenderCache overwrites them.

The display colours need their own check. If DisplayProfileChanged reports another screen profile, the old pixels are in the wrong colours. The transform itself may also be replaced when the picture's profile changes, so I hold the previous shared pointer, call DisplayTransform, and compare. Holding the shared pointer keeps the old object alive, so a new transform cannot appear at the same address and look unchanged.

I leave pictures with an alpha channel on the full path. Their pixels are blended over fBackground, and the cache keys do not record which colour that was. A system colour can also resolve differently after a palette change. Reusing such pixels could put two backgrounds side by side after a scroll, and recording the colour would need a new member in the class declaration. For opaque pictures the background does not enter the rendering at all.

The update lock is a less obvious case. Update does nothing while updates are locked, so pixels may have changed while fCacheValid is still true. Today a scroll in that state happens to show fresh pixels, because it draws everything. I keep that by requiring fLock to be zero for reuse. Without a lock, code that changes pixels has to call Update before scrolling, since otherwise the kept part still shows the old values. Update already clears fCacheValid because paintEvent cannot detect such changes, so this follows the contract that the cache has now.

I considered making each scroll use the widget's own scrolling instead. That would move the problem into paintEvent, which paints the entire control and draws fCache as one image, and the centring margins would need separate treatment. Keeping the reuse inside RenderCache leaves the painting code as it is. SetViewXY also stays as it is in behaviour: it still requests a repaint and must not clear fCacheValid, which its comment should now explain.

For structure, I move the strip loop and the widening loop into small functions that take a rectangle, and the shift becomes a third one. A full rendering is then simply the case where the region is the whole area, so there is a single rendering path. Without a profile the strips keep kStripRows rows, and with one each rectangle goes to the renderer in one call, as the whole area does now. fRenderCount still goes up once per rendering, partial or full, because bench and test code may count repaints with it.

A test should scroll in all four directions and diagonally, grab the widget, and compare it with a grab taken after Update at the same offset, since Update forces a full rendering. It should repeat this at a fractional device-pixel ratio, with a profiled picture, and for a jump larger than the client area. Two further cases matter: a picture with alpha whose background changes before the scroll, and pixels changed under LockUpdate before a scroll. RenderCount should rise by exactly one for each repaint after a scroll.

@@ -3,19 +3,22 @@
  * zoom in percent per axis and a view offset in logical control pixels, from which the geometry
  * helpers derive sizes, limits and the picture's place. Mouse, wheel and property changes end in
  * Update, which refits, lays out and clamps, or in SetViewXY, which just scrolls. Both schedule a
- * repaint, and paintEvent calls RenderCache when the cached image no longer matches. The scroll
- * bar flags must be settled before client sizes and offset limits are used, because those depend
- * on them.
+ * repaint, and paintEvent calls RenderCache when the cached image no longer matches. After a mere
+ * scroll RenderCache shifts the pixels it still has and renders only the newly exposed ones. The
+ * scroll bar flags must be settled before client sizes and offset limits are used, because those
+ * depend on them.
  */
 #include "imaging/view/lumoraview.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/io/lmcolormanage.h"
@@ -33,6 +36,54 @@
   // which painting treats as nothing to draw.
   int64_t v = RoundToInt64(n * zoom / 100.0);
   return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxZoomedSize));
+}
+
+// Moves pixels inside a 32-bit image: afterwards `kept` holds what stood `shift` further right and
+// down. Both `kept` and `kept` moved by `shift` must lie inside the image.
+void ShiftPixels(QImage& image, const QRect& kept, const QPoint& shift) {
+  uint8_t* bits = image.bits();
+  const int64_t stride = image.bytesPerLine();
+  const size_t bytes = static_cast<size_t>(kept.width()) * 4;
+  for (int i = 0; i < kept.height(); ++i) {
+    // Rows that take from below go top down, the others bottom up, so that no row is overwritten
+    // before it has been read. memmove handles the overlap within one row.
+    const int y = shift.y() >= 0 ? kept.top() + i : kept.bottom() - i;
+    uint8_t* to = bits + y * stride + int64_t(kept.left()) * 4;
+    const uint8_t* from =
+        bits + (y + shift.y()) * stride + int64_t(kept.left() + shift.x()) * 4;
+    std::memmove(to, from, bytes);
+  }
+}
+
+// Draws the part `r` of the target. `place` is the whole zoomed picture in target coordinates.
+void RenderRect(const TLMBitmap& picture, TLMBitmap& target, const QRect& place, const QRect& r,
+                bool alpha, const TLMBitmap::TColorRowHook* toDisplay) {
+  // In strips of a few rows the renderer works on this thread: a shown
+  // area is small, and starting worker threads for every paint costs more
+  // than it saves (and much more on a busy machine). Converting colours
+  // costs far more than copying them: then the renderer spreads the rows
+  // over the kernels' threads in one call.
+  const int strip = toDisplay ? r.height() : kStripRows;
+  const int bottom = r.top() + r.height();
+  TLMRect clip{r.left(), r.top(), r.left() + r.width(), bottom};
+  for (int y = r.top(); y < bottom; y += strip) {
+    clip.Top = y;
+    clip.Bottom = std::min(bottom, y + strip);
+    // Every call passes the same full zoomed rectangle and differs only in the clip, so the
+    // scaling lines up from strip to strip and with pixels kept from an earlier rendering.
+    picture.RenderToTLMBitmapEx(&target, place.x(), place.y(), place.width(), place.height(), 0, 0,
+                                picture.Width(), picture.Height(), alpha, 1.0, &clip, toDisplay);
+  }
+}
+
+// Copies the part `r` of a 24-bit image to the same place in a 32-bit one of the same size.
+void WidenRect(const QImage& from, QImage& to, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const uint8_t* s = from.constScanLine(y) + int64_t(r.left()) * 3;
+    auto* d = reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left();
+    for (int x = 0; x < r.width(); ++x, s += 3)
+      d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+  }
 }
 }  // namespace
 
@@ -193,7 +244,8 @@
   fViewY = y;
   ClampView();
   // Compared after clamping, so pushing against an edge costs no repaint. The cache needs no
-  // invalidation here: paintEvent compares the offsets itself.
+  // invalidation here: paintEvent compares the offsets itself. Marking it invalid would also keep
+  // RenderCache from reusing the pixels that stay visible.
   if (fViewX == ox && fViewY == oy) return;
   SyncScrollBars();
   Invalidate();
@@ -296,7 +348,8 @@
   LayoutScrollBars();
   ClampView();
   SyncScrollBars();
-  // The pixels may have changed, which the comparisons in paintEvent cannot detect.
+  // The pixels may have changed, which the comparisons in paintEvent cannot detect. An invalid
+  // cache is rendered anew as a whole; none of its pixels are kept.
   fCacheValid = false;
   Invalidate();
 }
@@ -375,6 +428,12 @@
 void TLumoraView::RenderCache() {
   int cw = ClientWidth(), ch = ClientHeight();
   int ex = std::min(ZoomedWidth(), cw), ey = std::min(ZoomedHeight(), ch);
+  // Pixels rendered earlier can be kept when nothing but the offset has changed. The old keys are
+  // read here, before they are overwritten. Under an update lock Update does not mark the cache
+  // invalid, so the pixels may have changed unnoticed and everything is drawn again.
+  bool reuse = fCacheValid && fLock == 0 && !DisplayProfileChanged() && fCacheZoomX == fZoomX &&
+               fCacheZoomY == fZoomY;
+  const int oldViewX = fCacheViewX, oldViewY = fCacheViewY;
   // The keys are stored before the early return, so an empty result counts as cached too and is
   // not retried at every paint.
   fCacheZoomX = fZoomX;
@@ -393,6 +452,9 @@
   const double dpr = Dpr();
   const int zw = ZoomedSize(fBitmap->Width(), fZoomX), zh = ZoomedSize(fBitmap->Height(), fZoomY);
   const int vx = RoundToInt(fViewX * dpr), vy = RoundToInt(fViewY * dpr);
+  // How far the view has moved since the last rendering. Each offset is rounded by itself, as it
+  // was for that rendering: at ratio 1.5 a scroll from 101 to 102 goes from 152 to 153, so by 1.
+  const QPoint shift(vx - RoundToInt(oldViewX * dpr), vy - RoundToInt(oldViewY * dpr));
   // Offset and size are rounded separately and may overshoot by a pixel. A 303 pixel picture at
   // 100 % and ratio 1.5, scrolled by 101 with 101 visible, gives 152 + 152 = 304, so the width is
   // cut to 151.
@@ -400,46 +462,50 @@
   ey = std::max(1, std::min(RoundToInt(ey * dpr), zh - vy));
   // The renderer's fastest path writes 24-bit rows; they are widened into
   // the 32-bit picture that painting copies. Both buffers are kept.
-  if (fRender24.size() != QSize(ex, ey)) fRender24 = QImage(ex, ey, QImage::Format_BGR888);
-  if (fCache.size() != QSize(ex, ey)) fCache = QImage(ex, ey, QImage::Format_RGB32);
-  bool alpha = fBitmap->AlphaChannelOpt() != nullptr;
+  const QRect area(0, 0, ex, ey);
+  const bool alpha = fBitmap->AlphaChannelOpt() != nullptr;
+  // With alpha the old pixels are blended over a background that may have changed since, and the
+  // keys do not record it; such a picture is always drawn as a whole.
+  if (alpha || fCache.size() != area.size() || fCache.devicePixelRatio() != dpr) reuse = false;
+  if (fRender24.size() != area.size()) fRender24 = QImage(ex, ey, QImage::Format_BGR888);
+  if (fCache.size() != area.size()) fCache = QImage(ex, ey, QImage::Format_RGB32);
   if (alpha) fRender24.fill(LMToQColor(fBackground));
   TLMBitmap target;
-  TLMRect clip{0, 0, ex, ey};
   // A picture with a profile: each row drawn goes through the display
   // transform before it is blended over the background.
+  // Pixels that went through another transform cannot be kept. The copy holds the old transform
+  // alive, so that a new one cannot turn up at its address.
+  const std::shared_ptr<const TLMColorTransform> oldTransform = fDisplayTransform;
   const TLMColorTransform* display = DisplayTransform();
+  if (display != oldTransform.get()) reuse = false;
   const TLMBitmap::TColorRowHook toDisplay = [display](uint8_t* bgr, int32_t n) {
     display->Apply(bgr, bgr, n);
   };
+  // What has to be drawn: everything, or after a scroll the part that the kept pixels leave open.
+  // In 800 x 600 a move by (10, 5) keeps 790 x 595 and leaves a band of 10 x 595 at the right and
+  // one of 800 x 5 at the bottom. A jump past the whole area keeps nothing.
+  QRegion stale(area);
+  if (reuse) {
+    const QRect kept = area & area.translated(-shift);
+    if (!kept.isEmpty()) {
+      ShiftPixels(fCache, kept, shift);
+      stale -= QRegion(kept);
+    }
+  }
+  const QRect place(-vx, -vy, zw, zh);
   // The target draws straight into fRender24's memory, which works only if Qt's row length equals
   // the bitmap's: 5 pixels are 15 bytes, padded to 16.
   if (fRender24.bytesPerLine() == TLMBitmap::ComputeRowLength(ex, 24, 32) &&
       target.EncapsulateMemory(fRender24.bits(), ex, ey, lm24RGB, lmboTOPLEFT)) {
-    // In strips of a few rows the renderer works on this thread: a shown
-    // area is small, and starting worker threads for every paint costs more
-    // than it saves (and much more on a busy machine). Converting colours
-    // costs far more than copying them: then the renderer spreads the rows
-    // over the kernels' threads in one call.
-    const int strip = display ? ey : kStripRows;
-    for (int y = 0; y < ey; y += strip) {
-      clip.Top = y;
-      clip.Bottom = std::min(ey, y + strip);
-      // Every strip passes the same full zoomed rectangle and differs only in the clip, so the
-      // scaling lines up from strip to strip.
-      fBitmap->RenderToTLMBitmapEx(&target, -vx, -vy, zw, zh, 0, 0, fBitmap->Width(),
-                                   fBitmap->Height(), alpha, 1.0, &clip,
-                                   display ? &toDisplay : nullptr);
-    }
-  }
-  for (int y = 0; y < ey; ++y) {
-    const uint8_t* s = fRender24.constScanLine(y);
-    auto* d = reinterpret_cast<uint32_t*>(fCache.scanLine(y));
-    for (int x = 0; x < ex; ++x, s += 3)
-      d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-  }
+    for (const QRect& r : stale)
+      RenderRect(*fBitmap, target, place, r, alpha, display ? &toDisplay : nullptr);
+  }
+  // fRender24 holds current pixels only in the parts just drawn; the rest of it is left over from
+  // earlier renderings and must not reach fCache.
+  for (const QRect& r : stale) WidenRect(fRender24, fCache, r);
   // Makes drawImage show the device-pixel image at its logical size.
   fCache.setDevicePixelRatio(dpr);
+  // A rendering that only filled in the exposed part counts like a full one.
   ++fRenderCount;
 }
 
